The connection tests check only one of the server's time limits properly: the read limit, and only while a request head trickles in. A slow body isn't covered, and neither is the idle limit, although both decide when a client loses its connection. I'd like tests that show a trickling body is cut off, that silent and kept-alive connections are closed once idle, and that a request still arriving is not mistaken for an idle connection. The raw request heads are also spelled out by hand in each test; please write that text in one place.

The server options hold two time limits that matter to a client that is silent or slow to send. `readTimeoutMs` says how long a request may take to arrive whole, counted from its first byte. `idleTimeoutMs` says when a connection without a request in progress is closed. The tests here exercise the first limit in one situation and the second in none. `LimitsTest` lowers `maxBodyBytes` and `readTimeoutMs` in its `Configure`, and its trickle test never gets past the request head.

This leaves two regressions that could go unnoticed. The server could count the read limit for the head alone, and a client that sends its body one byte at a time would then hold a connection for as long as it likes. The idle limit could also stop working, or start to apply to requests that are still arriving, and the present checks on slow clients would say nothing about either.

The body case fits into `LimitsTest` as it stands. With a read limit of 300 ms and a body limit of 4096 bytes, I can announce a `Content-Length` of 4000. That length is within the body limit, so a refusal for size is ruled out. At one byte per 50 ms the body is also nowhere near complete when the read limit expires. Only time can end that exchange.

Both trickle tests need the same sending loop, so I move it out of the head test into a helper, `TrickleUntilReadable`. It sends a byte, waits up to 50 ms for something to read, and gives up after 200 bytes. It also returns whether the server reacted. The present loop drops that information and leaves it to the later checks to notice that nothing came.

For the head test the timing stays the same. Bytes leave at roughly 0, 50, 100 ms and so on, and a server that keeps its 300 ms limit answers after about six or seven of them, under the old loop and under the helper alike. The difference shows with a server that has no read limit. Today the loop sends 200 bytes over about ten seconds, `ReadUntilClosed(5000)` waits five more, and the failure appears as an empty string that does not begin with 408. With the helper, the first failure says that the server never reacted to the trickle.

For the trickling body I check that the connection is closed and that no 200 status line arrives. I do not demand 408 there. The head test already pins that status for a head, and the server probably gives the same answer for a body, but the option's description promises only the time limit. A check for the promised behaviour is worth more than one that rests on my guess about the status.

The idle limit needs a fixture of its own. If I lowered it in `LimitsTest`, both limits would be 300 ms there, and a closed connection would not show which of them had ended it. `IdleLimitTest` therefore sets `idleTimeoutMs` to 300 and `readTimeoutMs` to 10000. A connection that closes within four seconds can then only have been closed for being idle. Four seconds is also less than the default idle limit of 5000 ms, so a server that ignored the configured value would fail the test too.

There are two ways for a connection to be idle, and I want both covered. In the first, a client connects and never sends a byte. In the second, a client gets its answer on a kept-alive connection and then falls silent. A server could plausibly handle the first in its accept path and forget to start the idle clock again after a reply. For the kept-alive client I check that the reply comes first, with the connection not yet seen as closed, and only then wait for the close.

I make no claim about what the server sends when it closes an idle connection. The description of `idleTimeoutMs` says only that the connection is closed, so `Closed()` is the right thing to check. It becomes true when `recv` returns zero or an error, which means an orderly close and a reset both count. A time-out in `ReadUntilClosed` leaves it false, so a connection that stays open fails the check.

The opposite case matters just as much, because an idle clock that runs during a request would cut off honest slow clients. I send an unfinished head, wait 900 ms, which is three times the idle limit, and expect nothing to be readable in that time. `Readable` is also true at the end of the stream, so this one check rules out both an early reply and an early close. The rest of the head then goes out, and the request must be answered with 200.

The same test repeats this with a body that pauses halfway. I use the analytics form that the `Expect: 100-continue` test already sends, because its outcome is known: HTTP 200 with code 401 in the envelope, which is only reached once the body has been read. The first half goes out together with the head and the second half follows after the pause. The 401 then shows that both halves were joined into one request.

The new tests need several more raw requests, and the existing ones already repeat the version and `Host: x` in all but one literal, with the closing blank line easy to miss at the end. So I introduce `OpenHead`, which leaves the head unfinished, and `Head`, which closes it. The difference between a complete and an incomplete request is the whole point of several of these tests, and the name now carries it instead of a trailing `\r\n`.

Moving the existing requests over must not change what they test. `Head("GET /check_connection")` gives the same text as the present `get` constant, and `OpenHead("GET /check_connection", "X-Slow: ")` gives exactly what the stuck clients in the crowd send. The `Expect` request, the announced length of 1073741824 and the chunked request also come out byte for byte the same. The one exception is the trickling head, which now includes a `Host` header that it lacks today. That head never completes, so the header cannot affect the outcome.

Both helpers belong in this file's anonymous namespace, not in `RawConnection`, which deals with bytes on a socket and knows nothing about HTTP. On the cost side, the two idle tests should each take little more than 300 ms, the trickling body about the same, and the two pauses add 1.8 seconds. I accept that, because a pause close to the idle limit would make the result depend on how busy the machine is.

@@ -1,5 +1,5 @@
-// The server's connections: one server per port, body limits, and slow or idle clients that must
-// not keep others waiting.
+// The server's connections: one server per port, body limits, slow or idle clients that must not
+// keep others waiting, and the time limits that end the connections of such clients.
 #include "tests/devserver/RawConnection.h"
 #include "tests/devserver/ServerFixture.h"
 
@@ -7,6 +7,27 @@
 
 namespace devserver_test {
 namespace {
+
+// The start of a request, left open: the server cannot treat it as complete before the blank line
+// that closes a head has arrived. Every whole header in `headers` ends in "\r\n".
+std::string OpenHead(const std::string& request, const std::string& headers = "") {
+    return request + " HTTP/1.1\r\nHost: x\r\n" + headers;
+}
+
+// The same with its closing blank line.
+std::string Head(const std::string& request, const std::string& headers = "") {
+    return OpenHead(request, headers) + "\r\n";
+}
+
+// Sends a byte every 50 ms until the server replies or closes. False when 200 bytes, about ten
+// seconds' worth, went out without either.
+bool TrickleUntilReadable(RawConnection& connection) {
+    for (int i = 0; i < 200; ++i) {
+        connection.Send("a");
+        if (connection.Readable(50)) return true;
+    }
+    return false;
+}
 
 TEST_F(ServerTest, ASecondServerRefusesThePortTheFirstHolds) {
     devserver::DevServerOptions options = options_;
@@ -30,7 +51,7 @@
     for (int i = 0; i < 200; ++i) {
         crowd.push_back(std::make_unique<RawConnection>(port_));
         ASSERT_TRUE(crowd.back()->Connected());
-        if (i % 2) crowd.back()->Send("GET /check_connection HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+        if (i % 2) crowd.back()->Send(OpenHead("GET /check_connection", "X-Slow: "));
     }
     for (int i = 0; i < 3; ++i) {
         auto r = client_->Get("/check_connection", {}, 10000);
@@ -46,10 +67,10 @@
 
 TEST_F(ServerTest, PipelinedAndKeptAliveRequestsAreAnsweredInOrder) {
     RawConnection raw(port_);
-    const std::string get = "GET /check_connection HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string get = Head("GET /check_connection");
     // Both requests go out in one send, so the second can be waiting before the first is answered.
     // The unknown path comes second, so its 404 marks the end of the pair.
-    ASSERT_TRUE(raw.Send(get + "GET /no_such_path HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(raw.Send(get + Head("GET /no_such_path")));
     std::string replies = raw.ReadUntil("\"code\":404");
     // Two status lines, with the 200 ahead of the 404, show that each request got its own reply
     // and in the order sent.
@@ -65,10 +86,10 @@
     const std::string body = TestClient::Query(With(AppFields(), {{"event_id", "e"}}));
     // Only the head is sent, with the length of the body still to come. A client using Expect
     // holds the body back until the interim reply arrives.
-    ASSERT_TRUE(raw.Send("POST /analytics/events HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                         "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
-                         "Content-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(raw.Send(Head("POST /analytics/events",
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Expect: 100-continue\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n")));
     std::string interim = raw.ReadUntil("\r\n\r\n");
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(raw.Send(body));
@@ -87,6 +108,7 @@
         // The limit lies between the two paddings used below, 8000 and 2000 bytes, so one form is
         // over it and the other under.
         options.maxBodyBytes = 4096;
+        // Counted from a request's first byte until it is whole, so it covers head and body alike.
         options.readTimeoutMs = 300;
     }
 };
@@ -106,14 +128,14 @@
 
     // Announced, not sent: refused at once, without waiting for a byte of it.
     RawConnection announced(port_);
-    announced.Send("POST /user/register HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n");
+    announced.Send(Head("POST /user/register", "Content-Length: 1073741824\r\n"));
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // reply begins with the 413 status line.
     EXPECT_EQ(announced.ReadUntil("\r\n").rfind("HTTP/1.1 413", 0), 0u);
 
     // Chunks that add up to more.
     RawConnection chunked(port_);
-    chunked.Send("POST /user/register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+    chunked.Send(Head("POST /user/register", "Transfer-Encoding: chunked\r\n"));
     std::string reply;
     // Each chunk is 400 in hexadecimal, 1024 bytes. Four of them make exactly the 4096 allowed and
     // the fifth, at 5120, goes over. Sending stops as soon as a reply is seen, because the server
@@ -131,13 +153,10 @@
 TEST_F(LimitsTest, ARequestThatTricklesInIsCutOffAtTheReadTimeout) {
     // A byte at a time, never the end of the head: each byte would reset a per-read time-out.
     RawConnection slow(port_);
-    ASSERT_TRUE(slow.Send("GET /check_connection HTTP/1.1\r\nX-Slow: "));
-    // Every wait of 50 is well below the 300 ms limit, so a limit that began again with each byte
-    // would not expire. The loop ends once the server has something to say, or after 200 bytes.
-    for (int i = 0; i < 200 && !slow.Readable(0); ++i) {
-        slow.Send("a");
-        slow.Readable(50);
-    }
+    ASSERT_TRUE(slow.Send(OpenHead("GET /check_connection", "X-Slow: ")));
+    // The 50 ms between two bytes are well below the 300 ms limit, so a limit that began again
+    // with each byte would not expire.
+    EXPECT_TRUE(TrickleUntilReadable(slow)) << "the server never reacted to the trickle";
     const std::string reply = slow.ReadUntilClosed(5000);
     // The slow client is told why, with 408, before its connection is closed, and the server goes
     // on answering others.
@@ -146,5 +165,72 @@
     EXPECT_EQ(client_->Get("/check_connection").status, 200);
 }
 
+TEST_F(LimitsTest, ABodyThatTricklesInIsCutOffAtTheReadTimeout) {
+    // The head is whole and the announced length is within the body limit, so only the time can
+    // end this request. At a byte every 50 ms the body is never complete.
+    RawConnection slow(port_);
+    ASSERT_TRUE(slow.Send(Head("POST /user/register",
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 4000\r\n")));
+    EXPECT_TRUE(TrickleUntilReadable(slow)) << "the server never reacted to the trickle";
+    const std::string reply = slow.ReadUntilClosed(5000);
+    EXPECT_TRUE(slow.Closed());
+    EXPECT_EQ(RawConnection::Count(reply, "HTTP/1.1 200"), 0) << reply;
+    EXPECT_EQ(client_->Get("/check_connection").status, 200);
+}
+
+// A short idle limit beside a long read limit, so that a connection closed within a few seconds
+// was closed for being idle.
+class IdleLimitTest : public ServerTest {
+protected:
+    void Configure(devserver::DevServerOptions& options) override {
+        options.idleTimeoutMs = 300;
+        options.readTimeoutMs = 10000;
+    }
+};
+
+TEST_F(IdleLimitTest, ASilentConnectionIsClosed) {
+    RawConnection silent(port_);
+    ASSERT_TRUE(silent.Connected());
+    // Less than the default idle limit of 5000 ms, so the configured one must be in force.
+    silent.ReadUntilClosed(4000);
+    EXPECT_TRUE(silent.Closed());
+}
+
+TEST_F(IdleLimitTest, AKeptAliveConnectionIsClosedWhenNoRequestFollows) {
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.Send(Head("GET /check_connection")));
+    const std::string reply = raw.ReadUntil("\"code\":200");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_FALSE(raw.Closed()) << "the reply comes before the close";
+    raw.ReadUntilClosed(4000);
+    EXPECT_TRUE(raw.Closed());
+}
+
+TEST_F(IdleLimitTest, ARequestInProgressIsNotIdle) {
+    // Each pause is three idle limits long. Readable is also true for a closed connection, so it
+    // rules out an early reply and an early close.
+    RawConnection head(port_);
+    ASSERT_TRUE(head.Send(OpenHead("GET /check_connection", "X-Slow: ")));
+    EXPECT_FALSE(head.Readable(900));
+    ASSERT_TRUE(head.Send("a\r\n\r\n"));
+    std::string reply = head.ReadUntil("\"code\":200");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+
+    // The same with the pause in the middle of a body.
+    RawConnection form(port_);
+    const std::string body = TestClient::Query(With(AppFields(), {{"event_id", "e"}}));
+    const size_t half = body.size() / 2;
+    ASSERT_TRUE(form.Send(Head("POST /analytics/events",
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " +
+                                   std::to_string(body.size()) + "\r\n") +
+                          body.substr(0, half)));
+    EXPECT_FALSE(form.Readable(900));
+    ASSERT_TRUE(form.Send(body.substr(half)));
+    reply = form.ReadUntil("\"code\":401");
+    EXPECT_NE(reply.find("\"code\":401"), std::string::npos) << "the body was read: " << reply;
+}
+
 } // namespace
 } // namespace devserver_test
